The expression tests claim to check whether the caller's error handler hears of a failure. For TestCondition, though, they only compare the handler before and after the call, so a handler that was called in between goes unnoticed. The run test also puts the old handler back on its last line only, so an exception can leave a block in force that writes to a dead counter.

Make these checks reliable. Also cover number, date and logical keys, a failure in a later typed text, the key expressions used as typed keys, and a run whose condition holds.

The weak point is how these tests watch the caller's error handler. The two TestCondition tests save `errorBlock()` before the calls and compare it with `identical` afterwards. That shows that TestCondition leaves no handler of its own behind. It says nothing about what happened during the call, which is what the comment at the top promises to check.

Take the text "NAMEE". Suppose TestCondition let the caller's handler see the unknown name first, and then caught the break and showed its box. The present lines would still find one box, "Can't evaluate expression", titled "Error!", and the same handler in place, so the test would pass. With a handler that counts, the count would be 1 where the test expects 0, and the test would fail with "NAMEE" in its output.

The run test already has such a counter, but it is built by hand. It installs a block that captures `handled` by reference and puts the previous handler back in its last statement. The EXPECT macros do not leave the function, so a failed check does no harm. An exception does: if the first `RunTypedTexts` call let a break escape, `errorBlock(callerHandler)` would be skipped. The thread would keep a block that increments an integer whose scope has ended, and a later test could then fail for a reason unrelated to its own subject.

The platform already has the right tool. `ScopedErrorBlock` makes a block the thread's handler while it lives and then puts back exactly what was there, including the state in which the thread follows the program-wide handler. Calling `errorBlock` with the saved value is not quite the same, because it gives the thread a handler of its own. So I build the counter on `ScopedErrorBlock`.

I put the counter into a small class, `CountingHandler`, in the anonymous namespace. It holds the count, the block and the scope, and it answers two questions: how many errors it heard, and whether it is still the thread's handler. The second answer replaces the saved `callerHandler` values, so the identity check stays as strict as before. The block breaks with the error object it receives, exactly as the handwritten one does.

The order of the members matters. The scope is declared last, so it is destroyed first, and the previous handler is back before the count and the block go. The block captures `this`, so the object must not be copied. The deleted copy operations of `ScopedErrorBlock` already ensure that. The tests must also not declare the object const, because the block changes the count.

I considered making the counter a member of the fixture. That would save a line per test, but the handler would then be in force while the table is created and opened, and in the tests that never ask about it. A local object shows in each test that the handler is part of what is being checked.

The cases for typed texts have gaps of their own. As a key they try only NAME, which passes, and NIL, which fails with a message listing text, number, date and logical value. The last three types are promised by the message and tried by no case in that table. If `CheckTypedTexts` refused a date as a key, the table would still pass.

I could add cases that simply pass, but the table uses the expected message as its trace, and a passing case has an empty one. Two passing cases could not be told apart in a failure. Instead I place the good texts before a bad one. PRICE, BORN and PAID go in as keys, followed by PRICE as the While condition, and the expected message is "Can't evaluate expression (While): it does not give a logical value". Since the first failure is the one told, a refused key would name Key instead, and the comparison would fail.

The second new case works the same way. NAME as a value and PAID as a condition must both pass before the unknown NAMEX in While is reported as "Can't evaluate expression (While)". This also covers an unknown name in a text that is not the first, whereas the present case for text that cannot be evaluated has its failure in the first text. For this table I check only that the handler is back in place after each call, and leave its count alone, because the present tests say nothing about what the handler hears during `CheckTypedTexts`.

The key expressions from `AddFields` are evaluated today only through TestCondition, which also accepts a plain "1". They exist to be used as keys, so each one should also pass `CheckTypedTexts` with `TextUse::Key`. All four forms give a text: the name field, STR, DTOS and IIF with 'Y' and 'N'. I build the vector in a named variable, so that the call has the same form as the one in the table.

The run test mixes two behaviours, so I split it and add a third. The first test keeps the 43-character comparison for "Can't evaluate expression (For) on record 1" and adds a flag set after `evalMacro("NAMEX")`, which must stay false because the run stops there. It then runs with a good For and a bad With. An implementation that always named the first text would pass today, but here it would say (For) where the first 44 characters must read "Can't evaluate expression (With) on record 1".

The second test keeps the foreign error, `NAME + 1` in a run that was given only `PRICE > 1`: the break must come out and the count must be 1. With a counter of its own, that 1 no longer depends on what an earlier run did. The third test runs a condition that holds. PRICE is 1.5, so `PRICE > 1` is true, the action must reach its end and the handler must hear nothing. For the returned string I ask only that it does not contain "Can't evaluate". It is probably empty, but nothing in the present tests establishes that.

The remaining risk is a message box that nobody answers. `GuiDriver` needs its answer queued before the call, so if one of the typed key checks fails, it would probably wait on its box, just as the TestCondition call beside it does now. The run tests queue no answer either, and the first of them now states explicitly that no box opened. No production code needs to change, and the comment at the top should mention the counting handler.

@@ -4,7 +4,8 @@
  * fixture opens a table of one record, so that names such as PRICE resolve as fields of the
  * current area. What the user was told is read back from the message boxes GuiDriver records. A
  * box's answer is queued before the call that raises it, and the boxes are cleared between cases,
- * so that a count belongs to one call.
+ * so that a count of boxes belongs to one call. Where a case asks whether the caller's error
+ * handler hears of an error, a CountingHandler stands in for that handler.
  */
 #include "app/common/expression_test.h"
 
@@ -42,6 +43,25 @@
     std::string file;
 };
 
+// Stands in for the caller's error handler while it lives: counts the errors it hears of and breaks
+// with each. The handler that was there before is put back at its end, also when an exception ends
+// the case early, so that no block stays in force that counts into a dead object.
+class CountingHandler {
+  public:
+    int heard() const { return heard_; }
+    // Whether this is the calling thread's handler now: false when a call left another one behind.
+    bool inForce() const { return errorBlock().identical(block_); }
+
+  private:
+    int heard_ = 0;
+    const Value block_ = makeBlock([this](std::span<const Value> a) -> Value {
+        ++heard_;
+        breakWith(a.empty() ? Value() : a[0]);
+    });
+    // Declared last and therefore destroyed first, while the count and the block are still alive.
+    ScopedErrorBlock scope_{block_};
+};
+
 // True gives the bare field names; NIL and false both give the key expressions.
 std::vector<std::string> fieldItems(const Value& lNoConvert) {
     std::vector<std::string> items;
@@ -52,16 +72,17 @@
 }  // namespace
 
 TEST_F(ExpressionTest, EvaluableExpressionsPassSilently) {
-    const Value callerHandler = errorBlock();
+    CountingHandler caller;
     for (const char* text : {"NAME", "PRICE * 2 > 1", "UPPER(NAME) = 'A'", "1"})
         EXPECT_TRUE(TestCondition(text)) << text;
     EXPECT_TRUE(GuiDriver::messageBoxes().empty());
+    EXPECT_EQ(caller.heard(), 0);
     // The same handler as before the calls: TestCondition leaves none of its own behind.
-    EXPECT_TRUE(errorBlock().identical(callerHandler));
+    EXPECT_TRUE(caller.inForce());
 }
 
 TEST_F(ExpressionTest, ExpressionsThatFailSayCantEvaluate) {
-    const Value callerHandler = errorBlock();
+    CountingHandler caller;
     // Four ways to fail: an unknown name, a missing parenthesis, a text added to a number, and an
     // unknown function.
     for (const char* text : {"NAMEE", "UPPER(NAME", "NAME + 1", "NOSUCHFUNC(1)"}) {
@@ -72,7 +93,9 @@
         ASSERT_EQ(boxes.size(), 1u) << text;
         EXPECT_EQ(boxes[0].text, "Can't evaluate expression");
         EXPECT_EQ(boxes[0].title, "Error!");
-        EXPECT_TRUE(errorBlock().identical(callerHandler));
+        // The box is all that comes of it: the caller's handler is not asked in between.
+        EXPECT_EQ(caller.heard(), 0) << text;
+        EXPECT_TRUE(caller.inForce()) << text;
     }
 }
 
@@ -92,16 +115,23 @@
         // Cuts the description off: "DTOS(BORN) [D,8,0]" leaves "DTOS(BORN)".
         const std::string expression = item.substr(0, item.find(" ["));
         EXPECT_TRUE(TestCondition(expression)) << expression;
-    }
+        // It must also do as a key the user typed.
+        const std::vector<TypedText> asKey = {{"Key", expression, TextUse::Key}};
+        EXPECT_TRUE(CheckTypedTexts(asKey)) << expression;
+    }
+    EXPECT_TRUE(GuiDriver::messageBoxes().empty());
 }
 
 TEST_F(ExpressionTest, TypedTextsAreCheckedForWhatTheyMustGiveAndTheFirstFailureIsTold) {
+    CountingHandler caller;
     struct Case {
         std::vector<TypedText> texts;
         std::string message;  // "" when they pass
     };
-    // An empty While passes. NAME evaluates, yet fails as a condition because it gives a text. In
-    // the last case both texts are bad and only With, the first, is told.
+    // An empty While passes. NAME evaluates, yet fails as a condition because it gives a text. Where
+    // only the While is bad, its message shows that every text before it passed: a number, a date and
+    // a logical value as keys, then a text as a value and a logical field as a condition. In the last
+    // case both texts are bad and only With, the first, is told.
     for (const Case& c : {
              Case{{{"For", "PRICE > 1", TextUse::Condition}, {"While", "", TextUse::Condition}}, ""},
              Case{{{"Key", "NAME", TextUse::Key}, {"For", "NAME", TextUse::Condition}},
@@ -109,6 +139,15 @@
              Case{{{"Key", "NIL", TextUse::Key}},
                   "Can't evaluate expression (Key): it does not give a text, "
                   "number, date or logical value"},
+             Case{{{"Key", "PRICE", TextUse::Key},
+                   {"Key", "BORN", TextUse::Key},
+                   {"Key", "PAID", TextUse::Key},
+                   {"While", "PRICE", TextUse::Condition}},
+                  "Can't evaluate expression (While): it does not give a logical value"},
+             Case{{{"With", "NAME", TextUse::Value},
+                   {"For", "PAID", TextUse::Condition},
+                   {"While", "NAMEX", TextUse::Condition}},
+                  "Can't evaluate expression (While)"},
              Case{{{"With", "'Atlantis", TextUse::Value}, {"For", "NAMEX", TextUse::Condition}},
                   "Can't evaluate expression (With)"},
          }) {
@@ -116,6 +155,7 @@
         GuiDriver::clearMessageBoxes();
         if (!c.message.empty()) GuiDriver::answerNextMessageBox("OK");
         EXPECT_EQ(CheckTypedTexts(c.texts), c.message.empty());
+        EXPECT_TRUE(caller.inForce());
         const auto boxes = GuiDriver::messageBoxes();
         ASSERT_EQ(boxes.size(), c.message.empty() ? 0u : 1u);
         if (!c.message.empty()) {
@@ -124,24 +164,45 @@
     }
 }
 
-TEST_F(ExpressionTest, ARunStopsAtItsOwnTextsErrorsAndLeavesOthersToTheHandler) {
-    int handled = 0;
-    // The block counts by reference, so it must be replaced before handled goes out of scope;
-    // errorBlock returns the previous handler for that.
-    const Value callerHandler = errorBlock(makeBlock([&handled](std::span<const Value> a) -> Value {
-        ++handled;
-        breakWith(a.empty() ? Value() : a[0]);
-    }));
-    // The For fails here: the run stops, is told where, and the handler never hears of it.
-    const std::string failure =
-        RunTypedTexts({{"For", "NAMEX", TextUse::Condition}}, [] { evalMacro("NAMEX"); });
+TEST_F(ExpressionTest, ARunStopsAtItsOwnTextsErrors) {
+    CountingHandler caller;
+    bool wentOn = false;
+    // The For fails here: the run stops and answers where.
+    const std::string failure = RunTypedTexts({{"For", "NAMEX", TextUse::Condition}}, [&wentOn] {
+        evalMacro("NAMEX");
+        wentOn = true;
+    });
     // The 43 characters end right after the record number; what follows it is left open.
     EXPECT_EQ(failure.substr(0, 43), "Can't evaluate expression (For) on record 1");
-    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(wentOn);
+    // Here the For holds, so the failure names the With, whose label is one letter longer.
+    const std::string second =
+        RunTypedTexts({{"For", "PRICE > 1", TextUse::Condition}, {"With", "NAMEX", TextUse::Value}},
+                      [] { evalMacro("NAMEX"); });
+    EXPECT_EQ(second.substr(0, 44), "Can't evaluate expression (With) on record 1");
+    // The failure is the run's result: no box opens and the handler never hears of it.
+    EXPECT_TRUE(GuiDriver::messageBoxes().empty());
+    EXPECT_EQ(caller.heard(), 0);
+    EXPECT_TRUE(caller.inForce());
+}
+
+TEST_F(ExpressionTest, ARunLeavesOtherErrorsToTheHandler) {
+    CountingHandler caller;
     // An error the texts do not make here goes to the handler, and its break passes on.
     EXPECT_THROW(RunTypedTexts({{"For", "PRICE > 1", TextUse::Condition}}, [] { evalMacro("NAME + 1"); }),
                  BreakException);
     // NAME + 1 is none of the typed texts, so its error counts as the caller's own.
-    EXPECT_EQ(handled, 1);
-    errorBlock(callerHandler);
-}
+    EXPECT_EQ(caller.heard(), 1);
+}
+
+TEST_F(ExpressionTest, ARunWhoseTextsHoldGoesToItsEnd) {
+    CountingHandler caller;
+    bool ended = false;
+    const std::string failure = RunTypedTexts({{"For", "PRICE > 1", TextUse::Condition}}, [&ended] {
+        EXPECT_TRUE(evalMacro("PRICE > 1").log());
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failure.find("Can't evaluate"), std::string::npos);
+    EXPECT_EQ(caller.heard(), 0);
+}
